A host can find out whether edited configuration files are usable only by sending the "update" command. If the settings file cannot be read or the policy file cannot be loaded, that attempt stops all new mail until the host process is restarted.

Please let hosts send "check" to ZWEmailPluginCommand. It should report whether the settings, the keyword policies and the administrator's rule file can be loaded, using the same return codes as an update and -9 when the plug-in is not started. It must leave the running configuration alone and never hold up mail.

ZWEmailPluginCommand knows exactly one command. The strcmp against "update" leads to ZWEmailPluginUpdate, and any other text is logged as an error and gets -99. A host that wants to know whether freshly edited files are usable therefore has to perform the real reload.

That is an expensive way to ask. The comment in ZWEmailPluginUpdate says that when one of its next two steps fails, the wait-for-zero is not ended: new mail, later updates and Cleanup wait for good, and only a restart of the host process lets mail through again. These two failures are -10 for the settings and -7 for the policies. An unreadable contscan.ini or a damaged CsConfig.dat is an ordinary administration mistake, and today the mistake is discovered only after the gate is shut.

The most direct alternative is to end the wait-for-zero on those two failures. The comment presents the present behaviour as deliberate, "as the gateway has always had it", and tells hosts not to call Cleanup afterwards, so hosts may depend on it. I leave that contract alone and add a question that can be asked beforehand. Running the check automatically at the start of every update would also change what an update does on failure, so "check" stays a separate command that the host chooses to send.

The check goes through the steps that can make an update fail, in the order settings, policies, rules. It reads contscan.ini into a ConfigFile of its own and returns -10 if ok() is false. It then calls ZWContScanInit with the same two paths and returns -7 on null. That function returns null for a missing file, for a file that is not a policy file and when memory runs out, so a plain existence test would miss cases. The resulting set is freed at once with ZWContScanCleanUp. Last, it opens spamrule.txt with f_read_text_file and returns -6 if it is not open. Nothing is stored in ovConfig or m_pPolicySet, and ThreadsNum and m_rwObj are not touched, so mail continues during the check.

For the rule file I considered loading a scratch CRuleScan. Its loader skips bad lines and fails only when the file cannot be read, so opening the file should give the same answer without building a rule list that is thrown away. The vendor rule files are left out because their failures are only logged, and LoadSFilterSetting returns no result, so neither can give an update a failure code.

Take a started plug-in whose CsConfig.dat has been deleted while contscan.ini is still readable. Under the present lines "check" falls through to the error line and returns -99, which says nothing about the files, while "update" returns -7 and leaves mail waiting. Under the new lines "check" returns -7 and mail keeps flowing on the old policies. With all three files loadable, "check" returns 0 instead of -99. An unknown text such as "Check" still gives -99, because the comparison stays case-sensitive.

Before a start the path globals may not be set, so the check looks at bInit first and returns -9, as an update does. A result of 0 describes the files at that moment only, and a file damaged between the check and the update can still make the update fail. One point has to be confirmed: ZWContScanInit now runs while mails are being scanned. It returns a separate set, so this is probably safe, but it must not keep shared state while it builds. The comment above ZWEmailPluginCommand says that only "update" is known, so it has to change too, and the warning in ZWEmailPluginUpdate is a good place to point to the check.

A test should pin down 0 on a good directory, -10, -7 and -6 with the matching file missing, and -9 before the start. After a failed check it should process a mail and see it judged by the old policies, then restore the file and see "update" return 0. That last step would hang or fail if the check ever touched the gate or the live objects.

@@ -169,6 +169,38 @@
     t_string rootError;
     rootError.format("root_path: (%s) and (%s) error!", root ? root : "", described);
     event(rootError.c_str());
+}
+
+// The "check" command: tries the steps that can make an update fail, in the same order and with the
+// same codes: -9 (not started), -10 (settings), -7 (policies), -6 (rules); 0 when all are usable.
+// Everything is loaded into objects of its own and dropped again, so neither the entry gate nor the
+// configuration lock is taken and mail goes on with the settings in use.
+int check_configuration()
+{
+    if (!bInit) {
+        debug("ZWEmailPluginCommand: check: Not Initialize yet!!");
+        return -9;
+    }
+    debug("ZWEmailPluginCommand: check: Starting.....");
+    ConfigFile config(g_t_strCSINIFILE.c_str(), 0);
+    if (!config.ok()) {
+        debug("ZWEmailPluginCommand: check: Reading Config Error!");
+        return -10;
+    }
+    POLICYSET *policies = ZWContScanInit(g_t_strCSCONFIGFILE.c_str(), g_t_strCSINIFILE.c_str());
+    if (!policies) {
+        debug("ZWEmailPluginCommand: check: ZWContScanInit() failed!");
+        return -7;
+    }
+    ZWContScanCleanUp(policies);
+    // Bad rule lines are skipped by the real load too; only an unreadable file makes it fail.
+    f_read_text_file rules(g_t_strSPAMRULEFILE.c_str());
+    if (!rules.is_open()) {
+        debug("ZWEmailPluginCommand: check: Reading rule file Error!");
+        return -6;
+    }
+    debug("ZWEmailPluginCommand: check: OK!!");
+    return 0;
 }
 
 } // namespace
@@ -403,7 +435,9 @@
     // On the failures of the next two steps the wait-for-zero is not ended,
     // as the gateway has always had it: new mail, later updates and Cleanup
     // then wait for good, and only a restart of the host process lets mail
-    // through again. The host must not call Cleanup after -10 or -7.
+    // through again. The host must not call Cleanup after -10 or -7. It can
+    // send the "check" command first, which reports both causes without
+    // shutting the gate.
     auto config = std::make_unique<ConfigFile>(g_t_strCSINIFILE.c_str(), 0);
     if (!config->ok()) {
         debug("ZWEmailPluginUpdate: Reading Config Error!");
@@ -493,8 +527,9 @@
     return 0;
 }
 
-// Only the exact, case-sensitive "update" is known and returns Update's own code; a null or any
-// other command gives -99.
+// Two exact, case-sensitive commands are known: "update" returns Update's own code, and "check"
+// tells with the same codes whether the files on disk could be loaded, changing nothing. A null or
+// any other command gives -99.
 extern "C" int ZWEmailPluginCommand(const char *command)
 {
     if (!command) {
@@ -504,6 +539,8 @@
     ovux_log->start() << "ZWEmailPluginCommand: Command=" << command << Orvane::endl;
     if (std::strcmp(command, "update") == 0)
         return ZWEmailPluginUpdate();
+    if (std::strcmp(command, "check") == 0)
+        return check_configuration();
     ovux_log->start() << "ZWEmailPluginCommand: Command(" << command << ") Error!" << Orvane::endl;
     return -99;
 }
